When an Xft.dpi setting is rejected, or the RESOURCE_MANAGER property gets no reply, has the wrong type or exceeds the size limit, the interface silently stays unscaled or uses incomplete settings. Users cannot tell why. Each of these cases should give a warning that states the cause. A line cut off at the size limit should no longer be taken as a setting.

factorFromResources() uses 0 for two different situations: no Xft.dpi line exists, or the line that holds has a value that cannot be used. The first is normal and deserves silence. The second is a mistake in the user's settings, and today nothing reports it. The property code has the same problem. A missing reply leaves text empty without a word, and so does a property of a foreign type, because the X server then returns no value. A property that is too long is simply cut.

The cut also affects the result. If the limit falls inside "Xft.dpi:\t192" so that "Xft.dpi:\t19" remains, the parser sees 19, which is below MinimumDpi (48), and returns 0. That even cancels a valid "Xft.dpi:\t144" on an earlier line. A warning alone would make this worse, since it would blame a value of 19 that the user never wrote. I therefore drop the incomplete last line when bytes_after is not 0, and the earlier 144 then gives 1.5. If the text contains no newline at all, lastIndexOf() returns -1 and truncate(0) leaves it empty. A last line that happens to end exactly at the limit, just before its newline, is dropped as well. I accept that, because from the bytes read it looks the same as a cut one. Settings beyond the limit remain unread, and the warning says that only the first part is read.

In the parser I warn after the loop, not inside it. The last setting of a name is the one that holds, so a bad line that a later good one replaces does no harm. With "Xft.dpi:\t600" the function returns 0 in silence now; afterwards it still returns 0, but warns that "600" is ignored and that a number from 48 to 480 is expected. With "Xft.dpi:\t600" followed by "Xft.dpi:\t144" it returns 1.5 both before and after, without a message. Any accepted value gives a factor of at least 0.5, so a factor of 0 together with found identifies a rejected value, including an empty one. Raising the limit or reading the property in several requests would not explain a rejected value, so I leave the limit as it is.

For the property, the type has to be checked before bytes_after. On a type mismatch the server reports the whole length in bytes_after, so the size message would be wrong there. XCB_ATOM_NONE means that the property is not set on the root window, which is an ordinary state and stays silent. I use qWarning() with printf-style arguments, which needs no further include and works before the application object exists.

The tests compare the return values of factorFromResources() and apply(), and the parser's results do not change for any input. A new test should expect the warning for "600", for a value that is no number and for an empty value, and should check that a later valid line suppresses it. The property branches need a real X server, so they probably have to be checked by hand.

@@ -17,17 +17,27 @@
 qreal DesktopScale::factorFromResources(const QByteArray &resources)
 {
     qreal factor = 0;
+    bool found = false;
+    QByteArray value;
     const QList<QByteArray> lines = resources.split('\n');
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi")
             continue;
+        found = true;
         bool ok = false;
         // "Xft.dpi:\t144" gives 144 / 96 = 1.5. A value that is no number, or one such as 600,
         // gives 0 and so also cancels a valid line before it.
-        const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
+        value = line.mid(colon + 1).trimmed();
+        const double dpi = value.toDouble(&ok);
         // The last setting of a name is the one that holds, as with xrdb.
         factor = ok && dpi >= MinimumDpi && dpi <= MaximumDpi ? dpi / 96.0 : 0;
+    }
+    // Only the setting that holds is worth a message: a bad one that a later line replaces does
+    // no harm.
+    if (found && factor <= 0) {
+        qWarning("DesktopScale: Xft.dpi \"%s\" is ignored, a number from %d to %d is expected",
+                 value.constData(), MinimumDpi, MaximumDpi);
     }
     return factor;
 }
@@ -59,7 +69,19 @@
         if (property) {
             text = QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
                               xcb_get_property_value_length(property));
+            // A property that is not set has the type XCB_ATOM_NONE, which is no mistake. With
+            // another foreign type the value is empty and bytes_after counts all of it.
+            if (property->type != XCB_ATOM_NONE && property->type != XCB_ATOM_STRING) {
+                qWarning("DesktopScale: RESOURCE_MANAGER is ignored, its type is not STRING");
+            } else if (property->bytes_after > 0) {
+                // The cut may fall inside a value, so only whole lines are kept.
+                text.truncate(text.lastIndexOf('\n') + 1);
+                qWarning("DesktopScale: only the first %d bytes of RESOURCE_MANAGER are read",
+                         DesktopScale::MaximumResourceBytes);
+            }
             free(property);
+        } else {
+            qWarning("DesktopScale: the X server gave no reply for RESOURCE_MANAGER");
         }
     }
     free(atom);
